Setting `maxLength` above 4095 has no effect today. The receiver reads only the 12-bit length of a first frame, so it silently ignores a first frame whose 12-bit length is zero and whose real length follows in four more bytes. A tester or simulated ECU that exchanges larger blocks cannot receive them.

With `maxLength` above 4095, such messages should be received up to that limit, and longer ones refused with an overflow flow control. A 32-bit length that twelve bits could hold should be ignored. With `maxLength` at 4095 or below, reception should stay as it is, and sending should keep its 4095-byte limit.

`handleFirst` builds `length` from the low four bits of byte 0 and the whole of byte 1. That gives at most 4095, whatever the sender intends. ISO 15765-2 has a second form for longer messages: the twelve bits are zero, and the next four bytes carry a 32-bit length, highest byte first. In the present code this form gives a `length` of 0, which falls under `length <= 7 - rxOffset`, so the function returns as if the message should have been a single frame.

This makes `maxLength` a setting that works in one direction only. It is an `int` with a default of 4095, and a lower value does refuse messages through `OverflowStatus`. A higher value is accepted but can never matter, because no parsed length exceeds 4095. The sender of a long message gets no answer at all, not even a refusal, and can probably only run into its own flow control timeout.

An example is the frame 10 00 00 00 10 00 AA BB on an endpoint with `maxLength` 5000 and no extension byte. Under the present lines `length` is 0, 0 is not greater than 7, and the function returns without starting a reception. Under the new lines the four bytes 00 00 10 00 give 4096, which is within 5000. The reception starts with `expected` at 4096 and the two data bytes AA BB. The remaining 4094 bytes need 584 full consecutive frames of seven bytes and one last frame with six.

The long form should be understood only when `maxLength` is above 4095. I could instead always parse it and answer with an overflow when the length is too large, which is friendlier to the sender. But then each endpoint with default settings would begin to answer a frame that it ignores today, and a simulated ECU would change its behaviour on the bus without anyone asking for it. Tying the long form to the existing setting makes it an explicit choice, and it needs no new field in `IsoTpSettings`.

Reading the length becomes a small helper, `parseFirstFrame`, in the anonymous namespace. It returns the length together with the size of the header, because both forms differ in exactly these two values. A header size of 0 means that the frame starts no message. `handleFirst` then keeps one path for aborting an old reception, checking the limit and setting up `m_rx`, instead of a second branch that repeats those steps for long messages.

The length type needs care. Four bytes can say up to 4294967295, which does not fit an `int`; a converted value could turn negative and pass the comparison with `maxLength`. I therefore keep the parsed length as `qint64` and compare it in that type. It is narrowed to `int` only when it is stored in `m_rx.expected`, after the check has shown that it is not above `maxLength`, which is itself an `int`. The frame 10 00 FF FF FF FF 00 00 is then refused with `OverflowStatus` on an endpoint whose limit is 5000.

A long header may also carry a small length. The frame 10 00 00 00 0F FF AA BB announces 4095 bytes, which the short form can express. The present code already ignores a short first frame whose message would have fitted a single frame, and I apply the same rule one level up: a 32-bit length of 4095 or less is ignored. This also covers a 32-bit length of zero, so a frame such as 10 00 followed by zeros still starts nothing.

The amount of data in the first frame changes with the header. The present `append` takes `FrameSize - FirstFrameHeader - rxOffset` bytes, which is six, or five with an extension byte. With the six-byte header it has to be two, or one with an extension byte, so both the start and the count passed to `mid` must use the parsed header size. The size check at the top of `handleFirst` already requires at least seven bytes after the extension byte is removed, and the helper reads no further than index 5, so it stays inside the frame.

The `reserve` call has a comment that says at most 4095 because the length has twelve bits, and that is no longer true. `maxLength` may now be large, and reserving the whole announced length for a first frame that may have no successor is wasteful. I reserve no more than 4095 bytes at once and let `QByteArray` grow after that. Short messages get the same reservation as before.

Sending stays as it is. The header documents that `send` returns false for a message longer than the 12-bit length can say, and a test checks that 4096 bytes are refused. Letting `send` follow `maxLength` would contradict that contract, and the setting limits what we accept, not what the peer accepts. I only replace the literal 4095 with the named constant that the parser also uses, and I say in a comment why the limit holds there. The description at the top of the file gets a sentence about the same difference.

Once `m_rx` is set up, the rest of the reception should not need to know which header was used. The sequence number still starts at 1, and the block count and deadline are set from the settings as before. The handling of consecutive frames probably works from `expected` and the size of the collected message alone, so I expect no change there. A test that runs a complete long reception should still confirm it, including the wrap of the sequence number.

Tests should pin down a 4096-byte reception with `maxLength` 5000, both with and without `rxExtension`, and compare the whole message. They should also check that a long length of 5001 is refused with an overflow, that one of 4095 is ignored, and that the same 4096-byte first frame is ignored when `maxLength` is 4095. Another case should start a long message during a running reception and expect `Result::Aborted` for the old one. A short frame such as 10 14 must still announce 20 bytes and deliver its first six.

@@ -5,7 +5,8 @@
  * by STmin. Received frames collect in m_rx until the announced length is reached, then the
  * message goes to its sink. No timer runs here: the caller passes the time in microseconds and
  * wakes poll at nextDeadline. Sinks are called synchronously and may call back in, so the order of
- * state changes and sink calls matters.
+ * state changes and sink calls matters. A message that is sent has at most 4095 bytes; one that is
+ * received may be longer if maxLength allows it.
  */
 #include "isotpendpoint.h"
 
@@ -20,10 +21,50 @@
 
 // Type and upper length bits in one byte, lower length bits in the next.
 const int FirstFrameHeader = 2;
+// The long form: the twelve length bits are zero and four more bytes carry the length, highest
+// byte first.
+const int LongFirstFrameHeader = 6;
+// The most that twelve bits can say.
+const int ShortLengthMax = 4095;
 const int StMinReservedUs = 127000;
 // Settings are in milliseconds, times in microseconds; the 64-bit type makes their product 64-bit
 // as well.
 const qint64 UsPerMs = 1000;
+
+// What a first frame announces. A header size of 0 marks a frame that starts no message.
+struct FirstFrameInfo
+{
+    qint64 length = 0; // the long form has 32 unsigned bits, too many for an int
+    int headerSize = 0;
+};
+
+// Expects a full frame, without its extension byte. singleMax is what a single frame can carry.
+FirstFrameInfo parseFirstFrame(const QByteArray &frame, int singleMax, int maxLength)
+{
+    FirstFrameInfo info;
+    // Twelve bits over two bytes: 12 34 gives 0x234, or 564 bytes.
+    const int shortLength = (quint8(frame.at(0)) & 0x0F) << 8 | quint8(frame.at(1));
+    if (shortLength > 0) {
+        if (shortLength <= singleMax)
+            return info; // would have fitted a single frame
+        info.length = shortLength;
+        info.headerSize = FirstFrameHeader;
+        return info;
+    }
+    // The long form is understood only where the settings ask for more than the short one can say;
+    // any other endpoint stays silent.
+    if (maxLength <= ShortLengthMax)
+        return info;
+    // For example 10 00 00 00 10 00 gives 0x1000, or 4096 bytes.
+    qint64 longLength = 0;
+    for (int i = FirstFrameHeader; i < LongFirstFrameHeader; ++i)
+        longLength = (longLength << 8) | quint8(frame.at(i));
+    if (longLength <= ShortLengthMax)
+        return info; // would have fitted the short form
+    info.length = longLength;
+    info.headerSize = LongFirstFrameHeader;
+    return info;
+}
 
 } // namespace
 
@@ -67,7 +108,9 @@
 
 bool IsoTpEndpoint::send(const QByteArray &message, qint64 now)
 {
-    if (m_tx.state != TxIdle || message.isEmpty() || message.size() > 4095)
+    // Only the short form of the first frame is sent. maxLength does not matter here: it limits
+    // what we accept, not what the peer does.
+    if (m_tx.state != TxIdle || message.isEmpty() || message.size() > ShortLengthMax)
         return false;
     const int offset = headerOffset();
     if (message.size() <= singleFrameMax()) {
@@ -202,22 +245,26 @@
     // A first frame fills its CAN frame; a shorter one is not a first frame.
     if (frame.size() < FrameSize - rxOffset)
         return;
-    // Twelve bits over two bytes: 12 34 gives 0x234, or 564 bytes.
-    const int length = (quint8(frame.at(0)) & 0x0F) << 8 | quint8(frame.at(1));
-    if (length <= 7 - rxOffset)
-        return; // would have fitted a single frame
+    const FirstFrameInfo first = parseFirstFrame(frame, 7 - rxOffset, m_settings.maxLength);
+    if (first.headerSize == 0)
+        return;
     if (m_rx.active)
         abortReceive(Result::Aborted);
-    // The sender is told to give up, and no reception is started.
-    if (length > m_settings.maxLength) {
+    // The sender is told to give up, and no reception is started. The comparison is 64-bit, so a
+    // length beyond the range of int is refused as well.
+    if (first.length > m_settings.maxLength) {
         sendFlowControl(OverflowStatus, now);
         return;
     }
     m_rx = Rx();
     m_rx.active = true;
-    m_rx.expected = length;
-    m_rx.message.reserve(length); // at most 4095: the length has 12 bits
-    m_rx.message.append(frame.mid(FirstFrameHeader, FrameSize - FirstFrameHeader - rxOffset));
+    m_rx.expected = int(first.length); // fits, as it is not above maxLength
+    // A short message gets its room at once. A long one grows as its frames arrive, since the
+    // sender may stop after the first.
+    m_rx.message.reserve(int(std::min<qint64>(first.length, ShortLengthMax)));
+    // Six data bytes follow the short header and two the long one; an extension byte takes one of
+    // them.
+    m_rx.message.append(frame.mid(first.headerSize, FrameSize - first.headerSize - rxOffset));
     m_rx.sequence = 1;
     m_rx.blockRemaining = m_settings.blockSize;
     m_rx.deadline = now + m_settings.timeoutMs * UsPerMs;
